surface_runs_ok promises not to change the KALO it is given, yet it casts the const away and passes it to a walk that can also rewrite the table. Only a bool argument and a comment say that nothing is written, so one forgotten test in that walk would let a mere check alter stored rows without the compiler objecting. Please make the check read-only in a way the compiler enforces, with checking and repairing still judging runs by the same rules. Return values and the repaired table must stay exactly as they are.

walk_runs does two jobs, and its mend parameter selects between them. With mend true it moves rows and renumbers runs for repair_surface_runs, and with mend false it only reports whether a run is broken. Because it may write, it takes KALO by non-const reference, so surface_runs_ok, which holds a const KALO, has to use const_cast to call it. The comment beside the cast explains that nothing is written in that case.

That is correct today, because every write stands behind an if (mend). There are three such guards: for a surface without rows, for a run that is kept, and for a run that loses its rows. The weakness is that the promise made by the const in surface_runs_ok rests on all three of them. A later write placed outside a guard would compile cleanly and change the table during a check. The call walk_runs(k, true) also does not tell a reader what true means.

I want one walk that takes a const KALO& and decides, and a separate piece of code that writes. For each surface the walk passes four numbers to a callable: the surface, the first row as it lies now, the number of rows kept, and the row where the run belongs. surface_runs_ok passes a callable that does nothing, and repair_surface_runs passes one that mends. The const reference then goes straight through, and the cast has no reason to exist.

There are other ways. Two separate walks would remove the flag too, but the rules for a sound run would then exist twice and could drift apart, so that a table repaired by one might fail the other. A template that enables its writes when its argument is not const would also drop the cast, but whether the table changes would then depend on a deduced type, which is harder to see at the call than a callable named mend. A std::function parameter would work as well, but both callables are known at compile time, so a template parameter is enough and needs no further header.

The three guarded writes also turn out to be one operation. A kept run copies its rows if first differs from next and takes next as its first row; its length stays. A dropped run takes next and length 0. An empty run takes next and already has length 0. So mend can always copy kept rows, store next and store kept. Storing the length for a kept or an empty run writes back the value that is already there, so the table ends up the same.

Take surface 1 with rows 1 to 3 and surface 2 with rows 6 and 7. At surface 2, first is 6, rows is 2 and next is 4. Today the mending branch copies row 6 to 4 and row 7 to 5 and sets the first row to 4. With the new code the walk calls place(2, 6, 2, 4), and mend does the same two copies, then stores 4 and 2. If the run of surface 2 is unsound instead, the call carries kept 0: nothing is copied, and the stored words are 4 and 0, as today. In both cases the walk returns true.

The walk now reads through a const reference while mend writes to the same object, so the order matters. The walk hands over first and rows as values it has already read, and mend changes only that surface's two words and the rows from next on. Rows still move towards the front in ascending order, so no row is overwritten before it is read. The comment explaining this belongs with the copying loop, so it moves into mend. The walk also has to stay on the left of the || in repair_surface_runs, since a bad surface count must not skip the mending.

A test should pin down that surface_runs_ok returns false for the gap example and leaves the rows and both surface words untouched. It should then check that repair_surface_runs returns true, that surface 2 starts at row 4 with 2 rows, and that surface_runs_ok accepts the result. A dropped run and a surface without rows deserve the same comparison. The return value matters to callers: the envelope code shows message -113 when repair_surface_runs gives true, and that does not change.

@@ -131,9 +131,12 @@
 
 namespace {
 
-// Walks the runs as repair_surface_runs does; with mend false nothing is
-// written. True when a run is broken.
-bool walk_runs(KALO& k, bool mend) {
+// Walks the runs in surface order and decides what becomes of each; nothing is written here. For
+// every surface s it calls place(s, first, kept, next): of the run that lies from row first on,
+// kept rows belong at row next and behind it. A dropped or empty run has kept 0. True when a run
+// is broken.
+template <typename Place>
+bool walk_runs(const KALO& k, Place place) {
     bool broken = false;
     int32_t next = 1;      // first row of the next run, as renumbered
     int32_t last_end = 0;  // last row of the last kept run, as it lay
@@ -143,7 +146,7 @@
         // A surface without rows refers to no row: its first row is only
         // renumbered (files of old versions keep 1 there).
         if (rows == 0) {
-            if (mend) k.surf_word(s, KALO::kSurfFirstRow) = next;
+            place(s, first, 0, next);
             continue;
         }
         // A run must have a possible length, begin behind the last kept run as it lay, and end
@@ -155,13 +158,7 @@
         // and rows 6 and 7 move to 4 and 5.
         if (!sound || first != next) broken = true;
         if (sound && next + rows - 1 <= kTableLimit) {
-            if (mend) {
-                // A sound run never starts before next, because each kept run ends at or behind
-                // its renumbered place. Rows therefore move towards the front, and copying in
-                // ascending order overwrites no row still to be read.
-                for (int32_t a = 0; a < rows && first != next; ++a) copy_table_row(k, first + a, next + a);
-                k.surf_word(s, KALO::kSurfFirstRow) = next;
-            }
+            place(s, first, rows, next);
             next += rows;
             // Kept as the old position, not the renumbered one, since the next run's first row is
             // still an old number too.
@@ -170,10 +167,7 @@
             // A run that is unsound or passes the table limit loses its rows: its length becomes
             // 0, and the next run takes its place at the same row.
             broken = true;
-            if (mend) {
-                k.surf_word(s, KALO::kSurfFirstRow) = next;
-                k.surf_word(s, KALO::kSurfRows) = 0;
-            }
+            place(s, first, 0, next);
         }
     }
     return broken;
@@ -183,15 +177,23 @@
 
 bool surface_runs_ok(const KALO& k) {
     if (k.word(KALO::kWordSurfaces) < 0 || k.word(KALO::kWordSurfaces) > KALO::kSurfaces) return false;
-    // The cast serves walk_runs's signature; with mend false it writes nothing to k.
-    return !walk_runs(const_cast<KALO&>(k), false);
+    // Only the verdict is wanted, so the places are ignored.
+    return !walk_runs(k, [](int32_t, int32_t, int32_t, int32_t) {});
 }
 
 bool repair_surface_runs(KALO& k) {
     const bool count_bad = k.word(KALO::kWordSurfaces) < 0 || k.word(KALO::kWordSurfaces) > KALO::kSurfaces;
+    const auto mend = [&k](int32_t s, int32_t first, int32_t kept, int32_t next) {
+        // A sound run never starts before next, because each kept run ends at or behind its
+        // renumbered place. Rows therefore move towards the front, and copying in ascending order
+        // overwrites no row still to be read.
+        for (int32_t a = 0; a < kept && first != next; ++a) copy_table_row(k, first + a, next + a);
+        k.surf_word(s, KALO::kSurfFirstRow) = next;
+        k.surf_word(s, KALO::kSurfRows) = kept;
+    };
     // The walk stands first, so a bad surface count cannot skip the mending through the short
     // circuit. The count itself is reported but left as it is; run_owners limits it for the walk.
-    return walk_runs(k, true) || count_bad;
+    return walk_runs(k, mend) || count_bad;
 }
 
 // ---- the working copy ----------------------------------------------------------
